Series are compared in blocks when we look for the first changed bar, but drawings are not. Position, stop-line and stick-line entries are checked one at a time and field by field. Part lines compare the full colour text on each bar, even when many bars share the same few texts. A long drawing that has not changed therefore costs far more to recognise than a series of the same length. Please give these drawing lists the same kind of quick comparison. The first differing bar that is reported must stay exactly as it is today.

The first changed bar is what an incremental run builds on, so the comparison behind it runs even when nothing has moved. `FirstSeriesDifference` is already written for that case. It takes 512 doubles at a time, asks `memcmp` whether the block is equal, and looks at single bars only inside a block that is not. An unchanged series is passed over in large steps.

Drawings have no such path. `FirstDrawDifference` hands each list to `FirstEntryDifference` with a lambda that takes one pair of entries at a time. For `draw_positions` the lambda tests `price` and `offset` separately, for `draw_sls` it tests four fields, and for `stick_lines` four again. Each `SameBits` call is a small `memcmp` on one double. The rule is the same as for a series, but it is applied in the smallest possible pieces.

The three numeric entry types do not need this. `DrawPositionEntry` is two doubles, `StickLineEntry` is four doubles, and `DrawSLEntry` is two doubles followed by two ints. None has a string or a pointer, and on the usual platforms none has padding. Two such entries pass the present lambdas exactly when their bytes are equal, because `SameBits` is itself a byte comparison and equal ints have equal bytes. So the series algorithm fits them without any change of meaning.

I therefore turn the series function into a template over the entry type and call it `FirstPlainDifference`, since its old name would no longer be right. A second block loop for drawings beside the first would be two copies of the same boundary logic. The block is now 4096 bytes divided by the entry size. That is still 512 for doubles, so series keep their present step, and it gives 256 positions, 170 stop lines or 128 stick lines per block.

Comparing bytes is only safe while an entry has no padding, because padding bytes may differ between entries whose fields are equal. That would report a change where none exists and cause needless recomputation. I put this condition into the build: `kNoPadding` compares the size of the entry with the sum of its field sizes, and one `static_assert` per drawing type lists the fields. If somebody later adds a field to one of them, the size no longer matches and the assertion asks for a decision. The template also refuses types that are not trivially copyable, so nobody can pass part lines to it by mistake.

Part lines need a different remedy. Their entry holds a price and a shared pointer to a colour text, so equal bytes would mean the same text object and not the same text. Two runs probably build their own text objects, and then the addresses differ although the colours agree. A block comparison would call every such bar changed. The text has to be compared at least once, and the waste today is that `x.Color() == y.Color()` compares it again on each bar.

The sharing makes that avoidable. The entry type keeps its colour behind a shared pointer precisely because PARTLINE2 repeats one of a few texts on every bar. So I give `FirstEntryDifference` a small function object, `SamePartLine`, that remembers pairs of text addresses already found equal. When the same pair returns on a later bar, comparing two pointers is enough. If both entries point to the same text object, it answers at once.

I keep four pairs and overwrite the oldest when a fifth arrives. A map keyed by address would hold any number of pairs, but it would allocate and hash on a path that should be cheap, and the texts are few by design. A drawing with more than four colours still gets correct answers, because a forgotten pair is simply compared as text again. A drawing in which every bar owns its text pays one additional pointer check and a look through the four remembered pairs per bar, which I accept. Only equal pairs are stored, since an unequal pair is itself the difference being looked for.

Remembering addresses is sound because both drawings are passed by const reference and stay alive for the whole comparison, so no text can be freed and its address reused in between. The object is created anew for each pair of lists, so nothing is carried from one run to the next. `FirstEntryDifference` takes its `same` argument by value and not as const, so a call operator that updates its own members works there without touching that function.

Take 1000 positions that are equal in both drawings except for the `offset` at index 300. Under the present code, 300 pairs go through the lambda before the pair at index 300 fails, and the result is 300. Under the new code the block 0 to 255 is equal in one `memcmp`, the block 256 to 511 is not, and the scan from 256 stops at 300. If nothing differs, the present code makes 2000 comparisons of single doubles, while the new code makes four block comparisons. Both return `kUnchanged`.

For part lines, take 1000 bars that share one text of 200 characters in the old drawing and an equal text in another object in the new one. Today those 200 characters are compared on all 1000 bars. With the remembered pair they are compared at bar 0, and the other 999 bars match by address. If the price at bar 700 differs, both versions return 700, because the price is still tested first with `SameBits`.

The edge cases of the bitwise rule carry over. A NaN still equals a NaN with the same bits, and 0.0 still differs from -0.0, in a stick line as in a series. Lists of different length whose common part is equal still give the shorter length, because that return statement stays as it is. Two empty lists never enter the loop, so `memcmp` is not called on the null pointers that empty vectors may hand out.

I leave `draw_numbers` and `draw_kline_datas` alone. The first holds a string inside each entry and the second is a list of maps, so neither can be compared as raw bytes, and neither shares its texts in the way part lines do. Forcing them into the same scheme would need another representation of the entries, which is a separate matter. The two places that compare series, the held bars in `FirstHeldDifference` and the list case of `FirstDifference`, only switch to the renamed helper and pass the same data.

A test should pin down results, not speed. For each numeric entry type I would place one differing field just before a block boundary, just after it and in the last entry, and expect that index. For part lines I would use equal texts in separate objects, a colour that changes late after many matching bars, and more than four alternating colours so that remembered pairs are overwritten. Lists of unequal length, and a pair of 0.0 and -0.0, complete the set. All of these should give the same indexes before and after the change.

@@ -4,12 +4,17 @@
  * their readers need, and SeriesView shows the held bars under their original bar numbers.
  * ResumePoint decides whether a resumable loop continues from its checkpoint or starts again at
  * bar 0. For drawings, each list of entries is compared, and the earliest differing index wins.
+ * Series and the drawing lists whose entries hold only numbers are compared in blocks of bytes. The
+ * other lists are compared entry by entry, and part lines remember which colour texts were equal.
  */
 #include "compiler/incremental.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "strategy/util/strategy_util.h"
 
@@ -18,17 +23,34 @@
 // memcmp compares bit patterns, so a NaN equals the same NaN and 0.0 differs from -0.0, unlike ==.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
-size_t FirstSeriesDifference(const double* a, size_t a_size, const double* b, size_t b_size) {
+// True when the listed fields fill an entry completely. Padding bytes may differ between entries
+// whose fields are equal, so only entries without padding can be compared by their bytes. A field
+// added to one of these entries makes its check fail until the field is listed here too.
+template <typename Entry, typename... Fields>
+constexpr bool kNoPadding = sizeof(Entry) == (sizeof(Fields) + ...);
+
+static_assert(kNoPadding<DrawPositionEntry, double, double>,
+              "DrawPositionEntry is compared by its bytes");
+static_assert(kNoPadding<DrawSLEntry, double, double, int, int>,
+              "DrawSLEntry is compared by its bytes");
+static_assert(kNoPadding<StickLineEntry, double, double, double, double>,
+              "StickLineEntry is compared by its bytes");
+
+// The first index at which two lists of plain entries (the bars of a series, or drawing entries
+// that hold only numbers) differ in their bytes. For doubles this is the rule of SameBits.
+template <typename Entry>
+size_t FirstPlainDifference(const Entry* a, size_t a_size, const Entry* b, size_t b_size) {
+  static_assert(std::is_trivially_copyable_v<Entry>, "only plain entries are compared by bytes");
   const size_t common = a_size < b_size ? a_size : b_size;
-  // Blocks of 512 bars are compared with memcmp first, and only a block that differs is scanned
-  // bar by bar for the exact bar.
-  constexpr size_t kBlock = 512;
+  // Blocks of up to 4096 bytes (512 bars of a series, 128 stick lines) are compared with memcmp
+  // first, and only a block that differs is scanned entry by entry for the exact index.
+  constexpr size_t kBlock = 4096 / sizeof(Entry);
   size_t i = 0;
   while (i < common) {
     size_t end = i + kBlock < common ? i + kBlock : common;
-    if (std::memcmp(a + i, b + i, (end - i) * sizeof(double)) != 0) {
+    if (std::memcmp(a + i, b + i, (end - i) * sizeof(Entry)) != 0) {
       for (; i < end; ++i) {
-        if (!SameBits(a[i], b[i])) return i;
+        if (std::memcmp(a + i, b + i, sizeof(Entry)) != 0) return i;
       }
     }
     i = end;
@@ -36,6 +58,11 @@
   // When the common bars match, a change of length counts from the shorter length: sizes 10 and 12
   // with equal first 10 bars give 10.
   return a_size == b_size ? kUnchanged : common;
+}
+
+template <typename Entry>
+size_t FirstPlainDifference(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return FirstPlainDifference(a.data(), a.size(), b.data(), b.size());
 }
 
 template <typename Entry, typename Same>
@@ -47,6 +74,35 @@
   return a.size() == b.size() ? kUnchanged : common;
 }
 
+// Tells whether two part lines are equal. Entries share their colour texts, so pairs of texts found
+// equal are remembered by address, and a pair that returns on a later bar is not compared character
+// by character again. Use one object per pair of lists: the addresses are good only while both
+// lists live unchanged.
+class SamePartLine {
+ public:
+  bool operator()(const PartLineEntry& x, const PartLineEntry& y) {
+    return SameBits(x.price, y.price) && SameColor(&x.Color(), &y.Color());
+  }
+
+ private:
+  bool SameColor(const std::string* x, const std::string* y) {
+    if (x == y) return true;
+    for (const auto& known : m_known) {
+      if (known.first == x && known.second == y) return true;
+    }
+    // A pair that differs ends the comparison of the lists, so only equal pairs are stored.
+    if (*x != *y) return false;
+    m_known[m_next] = {x, y};
+    m_next = (m_next + 1) % m_known.size();
+    return true;
+  }
+
+  // A drawing repeats one of a few texts, so a few pairs are enough. Once all are taken, the oldest
+  // is overwritten, and a forgotten pair is compared as text again.
+  std::array<std::pair<const std::string*, const std::string*>, 4> m_known{};
+  size_t m_next = 0;
+};
+
 size_t FirstDrawDifference(const DrawEntry& a, const DrawEntry& b) {
   // A different name, text or type makes the whole drawing differ from bar 0.
   if (a.draw_name != b.draw_name || a.draw_text != b.draw_text || a.draw_type != b.draw_type) {
@@ -56,28 +112,14 @@
   auto take = [&first](size_t at) {
     if (at < first) first = at;
   };
-  take(FirstEntryDifference(a.draw_positions, b.draw_positions,
-                            [](const DrawPositionEntry& x, const DrawPositionEntry& y) {
-                              return SameBits(x.price, y.price) && SameBits(x.offset, y.offset);
-                            }));
-  take(FirstEntryDifference(a.part_lines, b.part_lines,
-                            [](const PartLineEntry& x, const PartLineEntry& y) {
-                              return SameBits(x.price, y.price) && x.Color() == y.Color();
-                            }));
+  take(FirstPlainDifference(a.draw_positions, b.draw_positions));
+  take(FirstEntryDifference(a.part_lines, b.part_lines, SamePartLine()));
   take(FirstEntryDifference(a.draw_numbers, b.draw_numbers,
                             [](const DrawNumberEntry& x, const DrawNumberEntry& y) {
                               return SameBits(x.price, y.price) && x.value == y.value;
                             }));
-  take(FirstEntryDifference(a.draw_sls, b.draw_sls, [](const DrawSLEntry& x, const DrawSLEntry& y) {
-    return SameBits(x.price, y.price) && SameBits(x.slop, y.slop) && x.len == y.len &&
-           x.dir == y.dir;
-  }));
-  take(FirstEntryDifference(a.stick_lines, b.stick_lines,
-                            [](const StickLineEntry& x, const StickLineEntry& y) {
-                              return SameBits(x.price1_, y.price1_) &&
-                                     SameBits(x.price2_, y.price2_) &&
-                                     SameBits(x.width_, y.width_) && SameBits(x.attr_, y.attr_);
-                            }));
+  take(FirstPlainDifference(a.draw_sls, b.draw_sls));
+  take(FirstPlainDifference(a.stick_lines, b.stick_lines));
   take(FirstEntryDifference(
       a.draw_kline_datas, b.draw_kline_datas,
       [](const std::map<std::string, double>& x, const std::map<std::string, double>& y) {
@@ -186,8 +228,8 @@
   const std::vector<double>& held = before.value.m_raw_data;
   // `after` holds every bar from 0, so it is offset by before.base to line up with the held bars,
   // and it must hold at least before.base bars.
-  const size_t at = FirstSeriesDifference(held.data(), held.size(), after.data() + before.base,
-                                          after.size() - before.base);
+  const size_t at = FirstPlainDifference(held.data(), held.size(), after.data() + before.base,
+                                         after.size() - before.base);
   return at == kUnchanged ? kUnchanged : before.base + at;
 }
 
@@ -196,8 +238,7 @@
   if (before.m_type != after.m_type) return 0;
   switch (after.m_type) {
     case LIST_TYPE:
-      return FirstSeriesDifference(before.m_raw_data.data(), before.m_raw_data.size(),
-                                   after.m_raw_data.data(), after.m_raw_data.size());
+      return FirstPlainDifference(before.m_raw_data, after.m_raw_data);
     case SINGLE_NUMBER_TYPE:
       return SameBits(before.m_single_number, after.m_single_number) ? kUnchanged : 0;
     case STRING_TYPE:
